The update dialog tests leave gaps around runs that follow one another. When a data set goes to 0.2.1 and then 0.2.2, only the printed result of the first run is looked at, so bad state after it goes unnoticed. Going from the oldest data set to 0.2.2 in one run is untested, as is finishing the system steps after an earlier run stopped at 5.0.0. After a system start with nothing to do, the recorded versions are not read again. Please cover these cases, keeping the existing checks, since users update in such uneven stages.

The account group code test makes two runs of the dialog on one data set, first to 0.2.1 and then to 0.2.2. For the first run it asserts only the line that the host prints, `result=1 version=0.2.1`. The next statement already starts the second run. The data set, its catalogue row and the temp folder are read only once both runs are over, so what the first run left behind is never looked at.

That matters because the second run can hide a fault of the first. Suppose the first run prints the right line but leaves `dataup.fbk` in the temp folder, and the second run then overwrites and removes it. Under the present lines the test passes, because `fs::exists` is asked once, at the end, and answers false. With a check between the runs, the same leftover makes `fs::exists` answer true after 0.2.1, and the test fails at the step that caused it.

The checks I want at that point already stand at the end of the data-set tests: the catalogue version and the absence of `dataup.fbk` and `dataup.run`. A fourth and fifth copy of them would be clumsy, so I gather them in `expectDataSetAt`, which takes the root and the expected version. It also reads the version from the data set itself through `dataSetVersion`, so both records are compared with the same string. A `SCOPED_TRACE` with the version tells apart the two calls within one test.

I consider turning the suite into a fixture with `TEST_F`, which would also hold the common setup. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, though, and the shared walk helpers suggest that other test files could use the `DbUpdateE2E` name too. I have not checked that, and free functions avoid the question altogether. They also leave the existing test names alone, so a filter that selects one of them keeps working.

The second gap is the direct path. The account group code test reaches 0.2.2 only by way of a stop at 0.2.1, with a fresh host process in between. A user with the oldest data set who updates without a limit in the middle has the group code step run right after the earlier ones, inside the same process. A step that relies on something only a restart refreshes would pass the two-run test and fail for that user.

So I add a case that goes from the data set built at 0.1.0 to 0.2.2 in one run. Its expectation is the one the two-run test already states: `0.2.2 0 2`, which means version 0.2.2, no account row where `GROUPM0` and `GROUPM1` differ, and two rows in `AO_RISI`. The same steps on the same starting data should give the same end state. I move the query into `groupCodeState` so that both tests ask exactly the same question.

I deliberately do not compare more than that in the one-run case. The counts of the cash-flow and audit tables are pinned at 0.2.1 by another test, after it plants a row by hand. Whether the step to 0.2.2 leaves those tables alone is not something these lines establish. An expectation carried over from there would be a guess, while the group code counts rest on an assertion that already exists.

The third gap is on the system side. One test goes from 0.3.0 to 5.0.0 and another goes from 0.3.0 straight to 12.0.0. Neither starts the later steps on a database that an earlier run of the dialog brought to 5.0.0. That is where a wrong choice of the first step would show, for instance when 5.0.0 runs again or 7.0.0 is passed over. A database at the oldest version cannot show either mistake at that boundary.

The new system case therefore runs to 5.0.0, checks the recorded versions, runs again without `--to`, and expects `result=1 version=12.0.0`. The list read from `VERSION` is what makes it precise. If the second run repeated 5.0.0 and recorded it twice, the printed line could still say 12.0.0, but the list would hold `5.0.0 5.0.0` and the comparison would fail. If 7.0.0 were skipped, the list would lack it and fail as well.

The existing test up to 5.0.0 has a smaller weakness. After its first run it reads the version list, then it starts the host again and expects `result=0 version=5.0.0`. The list is not read after that second start. A start that reports nothing to do and still writes a row would pass today. I keep the expected list in one place and compare it once more after the idle start, which closes that without another run of the host.

The new case ends in the same way, with a start that expects no dialog, `result=0 version=12.0.0` and an unchanged list. The line is an inference from the 5.0.0 test, where a repeated start at the reached version prints result 0 with that version. Since 12.0.0 is where an unlimited run ends, the same outcome should hold there. The first execution of the test has to confirm it, and it is the expectation I would look at first if something fails.

The two version lists share their first eleven entries, from 0.3.0 to 5.0.0. I define the longer one as the shorter one followed by ` 7.0.0` and the rest up to 12.0.0. This states the relation the two-run case depends on: the second run only appends. The query for the list moves into `systemVersions` and casts to `VARCHAR(300)` throughout. The 5.0.0 test used 200 before, and the wider cast returns the same text for its shorter list.

There are a few details of setup to get right. The run up to 12.0.0 in the existing test probably needs the installation's script files, so the new case installs the `scripts` part before its first run. For the data-set check between runs, `isql` is called while no host is running, because `runUpdate` waits for the host to finish before it returns. The check therefore reads a settled database and should not get in the way of the next run.

The price is time: the one-run case starts the host once more, and the system case starts it three times, each with a login by keys. I accept that, because each new case stands for a situation that no other test here covers. No expectation is loosened on the way. The catalogue comparison still requires exactly one line with the version, both temp files are still checked by name, and the printed result lines stay as they are.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The version rows of a system database that began at 0.3.0, once its steps have run to 5.0.0 and to 12.0.0.
+const std::string kSystemVersionsTo5 = "0.3.0 0.3.1 0.3.2 0.3.3 1.0.1 3.0.0 3.0.5 3.0.7 4.0.0 4.0.2 5.0.0";
+const std::string kSystemVersionsTo12 = kSystemVersionsTo5 + " 7.0.0 7.0.4 8.0.0 8.0.2 9.0.4 10.0.4 11.0.1 12.0.0";
+
+// The version rows the system database holds, as one line.
+std::vector<std::string> systemVersions(const std::string& sysDb) {
+    return lines(QByteArray::fromStdString(isql(
+        sysDb, "SELECT CAST(LIST(MAJOR || '.' || MINOR1 || '.' || MINOR2, ' ') AS VARCHAR(300)) FROM VERSION;")));
+}
+
+// What a finished run up to `version` leaves: that version in the data set and in its catalogue row, and
+// neither dataup.fbk nor dataup.run in the data root's temp folder.
+void expectDataSetAt(const UpdateRoot& r, const std::string& version) {
+    SCOPED_TRACE("the data set at " + version);
+    EXPECT_EQ(dataSetVersion(r.dataDb), version);
+    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{version}));
+    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
+    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+}
+
+// The data set's version, the number of its account rows whose GROUPM0 and GROUPM1 differ, and the number
+// of rows in AO_RISI, as one line.
+std::vector<std::string> groupCodeState(const UpdateRoot& r) {
+    return lines(QByteArray::fromStdString(isql(
+        r.dataDb, "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 || ' ' || (SELECT COUNT(*) FROM KAMOKUMST "
+                  "WHERE GROUPM0 IS DISTINCT FROM GROUPM1) || ' ' || (SELECT COUNT(*) FROM AO_RISI) FROM "
+                  "ACCVERSION;")));
+}
+
 TEST(DbUpdateE2E, VersionStepRunsByKeysAndLeavesTheNewVersionEverywhere) {
     ASSERT_FALSE(display().empty());
     test::TempFolder tmp;
@@ -40,9 +69,7 @@
     ASSERT_EQ(version.size(), 1u);
     EXPECT_TRUE(std::regex_match(version[0], std::regex(R"(0\.2\.0 \d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
         << version[0];
-    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{"0.2.0"}));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+    expectDataSetAt(r, "0.2.0");
 }
 
 // The oldest corporation data set brought through the fixed-asset step and the steps that write the
@@ -65,9 +92,7 @@
                             "|| ' ' || (SELECT COUNT(*) FROM CASHFMKU) || ' ' || (SELECT COUNT(*) FROM KANSA) FROM "
                             "ACCVERSION;"))),
               (std::vector<std::string>{"0.2.1 102 502 1"}));
-    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{"0.2.1"}));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+    expectDataSetAt(r, "0.2.1");
 }
 
 // The account group code step by keys, on a data set the earlier steps brought to 0.2.1 through the
@@ -83,16 +108,28 @@
     ASSERT_EQ(runUpdate(tmp.path(), base, {"--dbupdate", "1", "--folder", folder, "--to", "0.2.1"}, {"space", "F12"}),
               (std::vector<std::string>{"result=1 version=0.2.1"}));
 
+    // Read before the second run, which could clear away what the first one left.
+    expectDataSetAt(r, "0.2.1");
     EXPECT_EQ(runUpdate(tmp.path(), base, {"--dbupdate", "1", "--folder", folder, "--to", "0.2.2"}, {"space", "F12"}),
               (std::vector<std::string>{"result=1 version=0.2.2"}));
-    EXPECT_EQ(lines(QByteArray::fromStdString(isql(
-                  r.dataDb, "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 || ' ' || (SELECT COUNT(*) FROM KAMOKUMST "
-                            "WHERE GROUPM0 IS DISTINCT FROM GROUPM1) || ' ' || (SELECT COUNT(*) FROM AO_RISI) FROM "
-                            "ACCVERSION;"))),
-              (std::vector<std::string>{"0.2.2 0 2"}));
-    EXPECT_EQ(catalogueVersion(r.sysDb), (std::vector<std::string>{"0.2.2"}));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
-    EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.run"));
+    EXPECT_EQ(groupCodeState(r), (std::vector<std::string>{"0.2.2 0 2"}));
+    expectDataSetAt(r, "0.2.2");
+}
+
+// The same steps without the stop at 0.2.1: one run takes the oldest data set to 0.2.2 and leaves what the
+// two runs leave.
+TEST(DbUpdateE2E, DataSetStepsFromTheOldestTo022InOneRun) {
+    ASSERT_FALSE(display().empty());
+    test::TempFolder tmp;
+    const std::string base = tmp / "base";
+    ASSERT_TRUE(copyBuiltRoot(base, {"--sets", "corp12", "--sets-at", "0.1.0"}));
+    const UpdateRoot r = firstDataSet(base);
+    ASSERT_FALSE(r.folder.empty());
+    const QString folder = QString::fromStdString(r.folder);
+    EXPECT_EQ(runUpdate(tmp.path(), base, {"--dbupdate", "1", "--folder", folder, "--to", "0.2.2"}, {"space", "F12"}),
+              (std::vector<std::string>{"result=1 version=0.2.2"}));
+    EXPECT_EQ(groupCodeState(r), (std::vector<std::string>{"0.2.2 0 2"}));
+    expectDataSetAt(r, "0.2.2");
 }
 
 // The system update of the form host, F12 in the dialog when it is expected; what the host printed.
@@ -113,10 +150,30 @@
         return runSystemUpdate(tmp, base, {"--dbupdate", "0", "--to", "5.0.0"}, dialogShown);
     };
     EXPECT_EQ(run(true), (std::vector<std::string>{"result=1 version=5.0.0"}));
-    EXPECT_EQ(lines(QByteArray::fromStdString(isql(
-                  sysDb, "SELECT CAST(LIST(MAJOR || '.' || MINOR1 || '.' || MINOR2, ' ') AS VARCHAR(200)) FROM VERSION;"))),
-              (std::vector<std::string>{"0.3.0 0.3.1 0.3.2 0.3.3 1.0.1 3.0.0 3.0.5 3.0.7 4.0.0 4.0.2 5.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo5}));
     EXPECT_EQ(run(false), (std::vector<std::string>{"result=0 version=5.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo5})) << "after the idle start";
+}
+
+// The system steps in two runs: the second takes up the steps after 5.0.0, where the first one stopped,
+// and the start after it finds nothing to do.
+TEST(DbUpdateE2E, SystemStepsGoOnWhereAnEarlierRunStopped) {
+    ASSERT_FALSE(display().empty());
+    test::TempFolder tmp;
+    const std::string base = tmp / "base";
+    ASSERT_TRUE(copyBuiltRoot(base, {"--sets", "corp12", "--system-at", "0.3.0"}));
+    ASSERT_TRUE(installLayout(base, {"scripts"}));
+    const std::string sysDb = base + "/quenda/zuvudizizav/data/vqaccdef.fdb";
+    ASSERT_EQ(runSystemUpdate(tmp, base, {"--dbupdate", "0", "--to", "5.0.0"}, true),
+              (std::vector<std::string>{"result=1 version=5.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo5}));
+
+    EXPECT_EQ(runSystemUpdate(tmp, base, {"--dbupdate", "0"}, true),
+              (std::vector<std::string>{"result=1 version=12.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo12}));
+    EXPECT_EQ(runSystemUpdate(tmp, base, {"--dbupdate", "0"}, false),
+              (std::vector<std::string>{"result=0 version=12.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo12})) << "after the idle start";
 }
 
 // Every system step from the oldest system database, then the data-set selection on the same root
@@ -131,10 +188,7 @@
     const std::string sysDb = base + "/quenda/zuvudizizav/data/vqaccdef.fdb";
     EXPECT_EQ(runSystemUpdate(tmp, base, {"--dbupdate", "0"}, true),
               (std::vector<std::string>{"result=1 version=12.0.0"}));
-    EXPECT_EQ(lines(QByteArray::fromStdString(isql(
-                  sysDb, "SELECT CAST(LIST(MAJOR || '.' || MINOR1 || '.' || MINOR2, ' ') AS VARCHAR(300)) FROM VERSION;"))),
-              (std::vector<std::string>{"0.3.0 0.3.1 0.3.2 0.3.3 1.0.1 3.0.0 3.0.5 3.0.7 4.0.0 4.0.2 5.0.0 7.0.0 7.0.4 "
-                                        "8.0.0 8.0.2 9.0.4 10.0.4 11.0.1 12.0.0"}));
+    EXPECT_EQ(systemVersions(sysDb), (std::vector<std::string>{kSystemVersionsTo12}));
     isql(sysDb, "UPDATE DATALIST SET READ_ONLY=1, CLOUD=1 WHERE REC=1; COMMIT;");
 
     QProcessEnvironment env = programEnvironment(tmp / "run", base);
